`textGet` can be called in two ways: with `nelk_string` arguments, or with `nelk_stringview` arguments that carry a length and need no terminating zero. The `TextGetTest` cases only use the first, so a fault in the view form, such as reading past a view's end, would pass unnoticed. Run each of these cases against both forms, with views that are not zero-terminated wherever the result is a separate string, and have the test names say which form ran. Also check, for both forms, that a mismatch is still traced correctly when the result is the property argument itself.

The present `TextGetTest` cases all reach the same overload. Their calls pass literals, `const char*` fields or a `nelk_string`, for example `component.textGet(r.property, "1", "alm_1", result)`. The `nelk_stringview` constructor that takes a C text is explicit, so a plain literal never selects the view overload. It is declared next to the string overload and promised to do the same operation, yet these cases say nothing about it.

The two forms probably share most of their work, but that does not make the gap harmless. The view form takes a pointer and a length, and its bytes may be followed by anything. A mistake there would typically be a C-string function applied to `data()`, and a `nelk_string` hides that mistake because its bytes always end in a zero.

The expectations themselves are already good. The answers table covers the split at the first '=', the exact name check, the null answer, the overwriting of a stale result and the give-back count. I want those same checks applied to the view form, not a shorter second table that could drift away from the first.

A value-parameterised fixture does this with little disturbance. `TextGetTest` becomes a `testing::TestWithParam<text_form>`, each case becomes a `TEST_P`, and the bodies keep their structure and their assertions. A loop over the two forms inside each case would also work, but it would nest the table loops one level deeper and need an extra scoped trace to say which form failed. With a parameter, the name of the test already says it.

The fixture's `textGet` helper chooses the overload from `GetParam()`. For strings it forwards the C texts as the calls do now. For views it joins the three texts into one buffer with a '#' after each and cuts the views out of that buffer. I prefer this to `nelk_stringview("value")`, because a view of a literal is followed by a zero byte and would let precisely the mistake I care about go through.

Take the first row, where property `value` is answered by `value=3`. Today the string overload runs, the result is `3`, and the recorded line is `TG '1' 'alm_1' 'value'`. In the views run the buffer is `value#1#alm_1#`: the property is 5 bytes at offset 0, the panel 1 byte at offset 6 and the control 5 bytes at offset 8. The expected result and line are unchanged. If the property were read up to the zero byte, the line would carry `value#1#alm_1#` as the property and the existing comparison with `host.lines()` would fail.

The same buffer helps in the exact trace case. There the trace must quote the requested property, the control and the panel, so a view read too far would put a '#' and the following text into the message. The row with `%3=%1%5` also keeps its meaning for views: markers in the answer have to be printed raw whichever form was called.

Aliasing needs its own helper, because copying the property into a joined buffer would remove the very overlap being tested. `textGetIntoProperty` passes the property as an argument and as the result. In the view form it wraps the `nelk_string` in a `nelk_stringview`, so the view points at the bytes that the result is about to overwrite. These views do end in a zero, which is acceptable here, since the subject is the order of reading and writing and not the length.

The present aliasing case covers the matching answer `value=9`, which must leave `9`. The mismatch path has a different hazard: the trace still needs the requested name after the answer has been compared, and the result must end up empty. With the answer `other=3`, the trace has to quote `value` as the requested property. Were the result cleared first, the string form would find an empty name there, and the view form would have 5 bytes that no longer spell `value`. The framework's own comment on reading a property says that the result is written last for this reason, so I expect both forms to pass.

The new mismatch case therefore checks two things: the exact text through the existing `trace` function, with control `c` and panel `1`, and an empty `property` afterwards. It takes the captured text once, straight after the call, just as the existing trace case does. The quotes case needs nothing more than the helper call, because `va'lue`, `1'` and `c'` contain no '#' and the expected line stays as it is.

One visible consequence is the test names. The cases appear under the prefix `BothForms` and end in `strings` or `views`, so a filter written as `TextGetTest.*` no longer matches them. Whether any build script uses such a filter still has to be checked; tests that are discovered from the binary pick up the new names by themselves. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project using `std::optional` probably has.

Nothing in the framework has to change for this. The parameter belongs to `TextGetTest` alone, so the `debugTrace` and `controlList` cases remain ordinary tests. The comment at the top should mention that `textGet` runs in both forms, and the comment on the buffer should explain the '#', because otherwise a later reader could easily simplify it into views of literals and lose the length check without any test failing.

@@ -1,4 +1,5 @@
 // textGet, debugTrace and controlList: lines, name checks, give-back, the mismatch trace.
+// The textGet tests run once for each of its two forms, on strings and on views.
 #include <gtest/gtest.h>
 
 #include "nelk_test_kit.h"
@@ -18,7 +19,44 @@
     return out.c_str();
 }
 
-TEST(TextGetTest, AnswersAndTheirResults) {
+// How a TextGetTest passes the texts: as nelk_string, or as nelk_stringview.
+enum class text_form { strings, views };
+
+class TextGetTest : public testing::TestWithParam<text_form> {
+protected:
+    // Calls the form under test. The views are cut from one buffer in which a '#', not a zero
+    // byte, follows each text, so reading beyond a view's length shows in the line or the trace.
+    static void textGet(test_component& component, const char* property, const char* panel, const char* control,
+                        nelk_string& result) {
+        if (GetParam() == text_form::strings) {
+            component.textGet(property, panel, control, result);
+            return;
+        }
+        const std::string joined = std::string(property) + "#" + panel + "#" + control + "#";
+        const int propertyLength = nelk_textLength(property);
+        const int panelLength = nelk_textLength(panel);
+        const char* const panelBytes = joined.data() + propertyLength + 1;
+        const char* const controlBytes = panelBytes + panelLength + 1;
+        component.textGet(nelk_stringview(joined.data(), propertyLength), nelk_stringview(panelBytes, panelLength),
+                          nelk_stringview(controlBytes, nelk_textLength(control)), result);
+    }
+    // Asks control "c" on panel "1" for `property`, which is the result too; as a view, the
+    // property is the result's own bytes.
+    static void textGetIntoProperty(test_component& component, nelk_string& property) {
+        if (GetParam() == text_form::strings) {
+            component.textGet(property, "1", "c", property);
+        } else {
+            component.textGet(nelk_stringview(property), nelk_stringview("1"), nelk_stringview("c"), property);
+        }
+    }
+};
+
+std::string formName(const testing::TestParamInfo<text_form>& info) {
+    return info.param == text_form::strings ? "strings" : "views";
+}
+INSTANTIATE_TEST_SUITE_P(BothForms, TextGetTest, testing::Values(text_form::strings, text_form::views), formName);
+
+TEST_P(TextGetTest, AnswersAndTheirResults) {
     // `answer` is the host's scripted reply to "TG" (nullopt: the host returns null), `result` is
     // what textGet must leave, and `traced` says whether a mismatch trace must appear.
     struct row { const char* property; std::optional<std::string> answer; const char* result; bool traced; };
@@ -47,7 +85,7 @@
         // empty, on a mismatch or a null answer.
         nelk_string result("stale");
         debugger_output_capture capture;
-        component.textGet(r.property, "1", "alm_1", result);
+        textGet(component, r.property, "1", "alm_1", result);
         const std::string traced = capture.text();
         EXPECT_STREQ(result, r.result);
         EXPECT_EQ(!traced.empty(), r.traced) << traced;
@@ -62,7 +100,7 @@
 }
 
 // The mismatch trace, exactly; markers inside the answer ("%3" among them) are shown as they are.
-TEST(TextGetTest, MismatchTraceIsExact) {
+TEST_P(TextGetTest, MismatchTraceIsExact) {
     struct row { const char* answer; const char* control; const char* returned; };
     // `returned` is the name part before the first '=', which the trace quotes. The second row
     // shows that markers such as "%3" in the answer are printed raw, not filled.
@@ -73,28 +111,41 @@
         test_component component(&host, "");
         nelk_string result;
         debugger_output_capture capture;
-        component.textGet("value", "1", r.control, result);
+        textGet(component, "value", "1", r.control, result);
         std::string expected;
         EXPECT_EQ(capture.text(), trace(r.returned, "value", r.answer, r.control, "1", expected)) << r.answer;
     }
 }
 
-TEST(TextGetTest, ResultMayBeOneOfTheArguments) {
+TEST_P(TextGetTest, ResultMayBeOneOfTheArguments) {
     recording_host host;
     host.answerText("TG", "value=9");
     test_component component(&host, "");
     nelk_string property("value");
     // The result aliases the property, so textGet must finish reading the property before it
     // writes; "value=9" still gives "9".
-    component.textGet(property, "1", "c", property);
+    textGetIntoProperty(component, property);
     EXPECT_STREQ(property, "9");
 }
 
-TEST(TextGetTest, QuotesInsideArgumentsAreSentUnchanged) {
+TEST_P(TextGetTest, MismatchIsTracedBeforeTheResultIsOverwritten) {
+    recording_host host;
+    host.answerText("TG", "other=3");
+    test_component component(&host, "");
+    nelk_string property("value");
+    debugger_output_capture capture;
+    // The trace still quotes the requested "value", although the same text ends up empty.
+    textGetIntoProperty(component, property);
+    std::string expected;
+    EXPECT_EQ(capture.text(), trace("other", "value", "other=3", "c", "1", expected));
+    EXPECT_STREQ(property, "");
+}
+
+TEST_P(TextGetTest, QuotesInsideArgumentsAreSentUnchanged) {
     recording_host host;
     test_component component(&host, "");
     nelk_string result;
-    component.textGet("va'lue", "1'", "c'", result);
+    textGet(component, "va'lue", "1'", "c'", result);
     // Quotes are not escaped, so "1'" goes out as '1''.
     EXPECT_EQ(host.lines(), std::vector<std::string>{"TG '1'' 'c'' 'va'lue'"});
 }
